The print layout tests build every grid with no fixed rows, so a listing with a heading row is never laid out. On paper, a continued page without its headings is hard to read. Cover a wide listing with a heading row that runs over several pages: each page holding items must carry the headings once, above the items, and every item must still be printed.

`MakeGrid` calls `SetFixedRows(0)` and fills the grid from row 0, so every grid it returns consists of item rows plus the empty last row. `PrintGrid` in the preview promises more than that: the pages a grid continues on place their rows under the repeated fixed rows. With no fixed row in the test data, that promise is not exercised here. If the repeat broke, a long listing would lose its column headings from page 2 on, and these tests would still pass.

I want the heading to be an option of `MakeGrid` rather than something the new test patches onto a finished grid. Adding it afterwards would mean shifting every item down by one row or overwriting the texts of item 0, and the item count would then be off. A defaulted `Heading` argument leaves the existing calls as they are. For `MakeGrid(140, 4)` the row count is 141 and "item 0" sits in row 0, both today and with the option in place. `MakeGrid(140, 4, true)` gives 142 rows: "Heading 0" to "Heading 3" in row 0, "item 0" in row 1 and the empty row last. The fixed row is set after the row count, because `SetFixedRows` only accepts a value below `RowCount`. The initial `SetFixedRows(0)` can stay where it is.

The new test lays out those 140 items in four columns, the same shape as the existing wide listing, and looks at each page in turn. `Find` already returns the position of the first text with a given prefix along with the top of the item cells, so passing it "Heading " gives the vertical order directly. It does not count the matching texts, though, so I count them from `TextsOf` with `std::count_if`. The count matters for a second reason: when no heading is found, `captionY` stays at -1, which would satisfy the "above the items" comparison by itself. On a page where the headings are missing, the count is 0 instead of 4 and the test fails there.

The caption may end up on a page of its own after the grid, and such a page has no reason to carry headings. The test therefore skips pages without item cells. To keep that skip from hiding a layout that never continues, it also requires at least two pages with items. The failure message names the page, since the first page and a continued page probably go wrong for different reasons.

The total number of item cells must still be 140 * 4, that is 560. This catches a repeated heading that pushes a row off the foot of a page or prints a row twice. I leave out the exact distance between the headings and the top of the page, because the purpose here is that they are present, appear once and stand above the items.

@@ -51,15 +51,21 @@
         fw::SetPrinter(nullptr);
     }
 
-    // Items rows of "item <row>" texts plus the empty last row.
-    std::unique_ptr<fw::TStringGrid> MakeGrid(int Items, int Columns) {
+    // Items rows of "item <row>" texts plus the empty last row; with Heading, under
+    // a fixed row of "Heading <column>" texts.
+    std::unique_ptr<fw::TStringGrid> MakeGrid(int Items, int Columns, bool Heading = false) {
+        const int top = Heading ? 1 : 0;  // the first item's row
         auto grid = std::make_unique<fw::TStringGrid>(nullptr);
         grid->SetFixedRows(0);
         grid->SetFixedCols(0);
         grid->SetColCount(Columns);
-        grid->SetRowCount(Items + 1);
+        grid->SetRowCount(top + Items + 1);
         for (int r = 0; r < Items; ++r)
-            for (int c = 0; c < Columns; ++c) grid->SetCells(c, r, L"item " + std::to_wstring(r));
+            for (int c = 0; c < Columns; ++c) grid->SetCells(c, top + r, L"item " + std::to_wstring(r));
+        if (Heading) {
+            grid->SetFixedRows(1);
+            for (int c = 0; c < Columns; ++c) grid->SetCells(c, 0, L"Heading " + std::to_wstring(c));
+        }
         return grid;
     }
 
@@ -105,6 +111,27 @@
     int cells = 0;
     for (int p = 1; p <= pages; ++p) cells += Find(p, L"File List").cells;
     EXPECT_EQ(cells, 140 * 4);  // every item, and not the empty last row
+}
+
+TEST_F(PrintLayoutTest, HeadingRowIsRepeatedOnEveryPageWithItems) {
+    auto grid = MakeGrid(140, 4, true);
+    LayOutListing(preview.get(), grid.get(), true, L"File List", &font);
+    preview->EndRecording();
+    int itemPages = 0;
+    int cells = 0;
+    for (int p = 1; p <= preview->PageCount(); ++p) {
+        const Found f = Find(p, L"Heading ");
+        if (f.cells == 0) continue;  // a page for the caption alone
+        ++itemPages;
+        cells += f.cells;
+        const std::vector<PageText> texts = TextsOf(preview->PageMetafile(p));
+        const auto headings = std::count_if(texts.begin(), texts.end(),
+                                            [](const PageText& t) { return t.text.rfind(L"Heading ", 0) == 0; });
+        EXPECT_EQ(headings, 4) << "page " << p;  // one per column
+        EXPECT_LT(f.captionY, f.cellsTop) << "page " << p;
+    }
+    EXPECT_GE(itemPages, 2);
+    EXPECT_EQ(cells, 140 * 4);  // the headings displace no item
 }
 
 TEST_F(PrintLayoutTest, NarrowListingIsAThreeInchColumnWithTheCaptionAbove) {
